Simulated frames are what an automation run spends its time on, yet the tests for the time commands hardly hold the driver to a frame budget. The tolerance on the wait for an object to go away would let a late `until` pass, and the tests do not check that setting or reading the time scale, or moving the clock, is free of frames. Please pin this down: `until` should run no frame once its condition holds and should report the frames it really ran, and the timescale and clock commands should run none.

The hot path behind these tests is the frame loop: each simulated frame runs the whole engine once, so a command that runs more frames than it needs makes every script that uses it slower. This file does not contain that loop, so there is nothing in it to speed up directly. What it can do is fix the cost in frames, so that a later change to the driver cannot raise that cost unnoticed. I count frames and not elapsed wall time, because a count is the same on every machine, while a time limit would be flaky.

The weak spot today is the way waits are measured. The `gone` reading is compared with 1.0 within 0.04, and a frame at 60 a second is about 0.0167 s long. Suppose the object disappears at 1.0167 and `until` only notices one frame later, at 1.0333. The difference from 1.0 is 0.0333, so the present check passes even though a frame was thrown away. A driver that polled its condition on alternate frames could slip through in this way.

Narrowing the tolerance is not a good cure. The frame in which a coroutine wakes depends on when its wait began and on how the frame lengths add up, so the small margin is legitimate for a time reading. The question I want answered is a different one: was a frame requested although the condition already held? That can be asked exactly, whatever frame the condition comes true in.

`Automation::Options` already takes a `stepFrame` callback, and the driver is documented to call it for one frame at a time. A small `FrameMeter` can therefore own a driver whose callback counts the call, evaluates a `done` predicate, and then passes the same seconds to `Automation::StepHeadless`. The predicate has to be evaluated before the frame runs, since that is the state `until` has just looked at. If it is already true, the frame is wasted. With the late notice at 1.0333 from above, `wasted` becomes 1 and the test fails; a prompt `until` leaves it at 0. The callback captures `this`, so I delete the copy constructor: a copied meter would keep counting into the first one.

For the predicate I use `GameObject::Find("Host/Shown")`, which finds active objects only. While the child is hidden it gives null, once the child is shown it gives the object, and after destruction it gives null again. One lookup therefore serves both waits, with the comparison reversed for the second. I prefer this to holding a raw pointer to the child, which would dangle after the destroy.

The `frames` value in the answer deserves a check as well, because a script author reads the cost of a wait from it. Comparing it with the meter's own count covers both waits: the first against `meter.frames`, the second against the increase since `shownAfter`. Between them sits a query for the text "ready", which is already set by then, and it must leave the count where it was. I also check `ok` on each answer, since a timeout would otherwise only show up as a confusing mismatch.

The other two checks concern commands that should cost nothing. In the time scale test, real time stands at 1.75 s after the last batch of frames, which is 105 frames at 60 a second, so `Time::frameCount` must be 105 after the scale has been both set and read. The present lines compare the reported scale with 0 but do not look at the frame count afterwards. In the clock test, the 2 s step accounts for 120 frames. `clock.advance` moves the clock by an hour and a half and `clock.set` jumps to a new year, and I expect the count still to be 120 after both. If either command were implemented by stepping through the time, the local readings could still be right while the cost would be enormous.

Every existing check stays as it is, including the tolerances, because they say where in game time the waits end and the meter does not. The new expectations rest on the driver's documented behaviour: frames, step, until and tap are the commands that let time pass. The absolute counts also need `Time::frameCount` to start at zero in each test, which probably follows from `Engine::Reset` resetting time in the fixture's teardown.

@@ -40,6 +40,26 @@
     r->target = shown;
     r->delay = delay;
 }
+
+// A driver that runs the same headless frames as the fixture's and counts them. A frame requested
+// while `done` already holds also counts as wasted.
+struct FrameMeter {
+    FrameMeter() = default;
+    // The stepper below holds this object's address.
+    FrameMeter(const FrameMeter&) = delete;
+
+    json Run(const json& command) { return json::parse(driver.HandleLine(command.dump())); }
+
+    std::function<bool()> done;
+    int frames = 0;
+    int wasted = 0;
+    Automation driver{Automation::Options{60, [this](float realSeconds) {
+        ++frames;
+        // Asked before the frame runs, in the state the command has just looked at.
+        if (done && done()) ++wasted;
+        Automation::StepHeadless(realSeconds);
+    }}};
+};
 }  // namespace
 
 TEST_F(DriverTest, FramesAndStepAdvanceSimulatedTime) {
@@ -60,6 +80,8 @@
     EXPECT_NEAR(c["realtime"].get<double>(), 1.75, 1e-4);
     // Without "value" the command only reports the current scale.
     EXPECT_EQ(Ok(json{{"cmd", "timescale"}})["value"], 0);
+    // 1.75 s of real time is 105 frames; setting and reading the scale ran none of their own.
+    EXPECT_EQ(Time::frameCount, 105);
 }
 
 TEST_F(DriverTest, FramesHonourTheFrameRate) {
@@ -81,6 +103,30 @@
     EXPECT_EQ(Ok(json{{"cmd", "until"}, {"path", "Host/Shown"}, {"text", "ready"}})["frames"], 0);
     json gone = Ok(json{{"cmd", "until"}, {"path", "Host/Shown"}, {"exists", false}, {"timeout", 2}});
     EXPECT_NEAR(gone["time"].get<double>(), 1.0, 0.04);
+}
+
+TEST_F(DriverTest, UntilRunsNoFrameOnceTheConditionHolds) {
+    BuildReveal(0.5f);
+    FrameMeter meter;
+    // Find sees active objects only, so it gives null until the child is shown.
+    meter.done = [] { return GameObject::Find("Host/Shown") != nullptr; };
+    json active = meter.Run(json{{"cmd", "until"}, {"path", "Host/Shown"}, {"active", true}, {"timeout", 2}});
+    EXPECT_EQ(active["ok"], true);
+    EXPECT_EQ(active["frames"], meter.frames);
+    EXPECT_EQ(meter.wasted, 0);
+    const int shownAfter = meter.frames;
+
+    // The text is already there, so asking for it costs no frame.
+    json ready = meter.Run(json{{"cmd", "until"}, {"path", "Host/Shown"}, {"text", "ready"}});
+    EXPECT_EQ(ready["ok"], true);
+    EXPECT_EQ(meter.frames, shownAfter);
+
+    // The child stays active until it is destroyed, so null now means gone.
+    meter.done = [] { return GameObject::Find("Host/Shown") == nullptr; };
+    json gone = meter.Run(json{{"cmd", "until"}, {"path", "Host/Shown"}, {"exists", false}, {"timeout", 2}});
+    EXPECT_EQ(gone["ok"], true);
+    EXPECT_EQ(gone["frames"], meter.frames - shownAfter);
+    EXPECT_EQ(meter.wasted, 0);
 }
 
 TEST_F(DriverTest, UntilTimesOutWithAnErrorAfterTheTimeout) {
@@ -112,4 +158,6 @@
     EXPECT_EQ(Ok(json{{"cmd", "clock.advance"}, {"hours", 1}, {"minutes", 30}})["local"], "2026-12-23 10:30:02");
     EXPECT_EQ(Ok(json{{"cmd", "clock.set"}, {"local", "2027-01-01T00:00:00"}})["local"], "2027-01-01 00:00:00");
     EXPECT_EQ(Clock::Format(Clock::Now()), "2027-01-01 00:00:00");
+    // Only the 2 s step ran frames, 120 of them; the clock commands jump without simulating.
+    EXPECT_EQ(Time::frameCount, 120);
 }
